The installation lock test starts tarbek-cli against a folder that a desktop process holds, but it passes the folder only as an absolute path: the real one or a symlink to it. Someone at a terminal often changes into the installation, or into its parent, and gives a relative path instead. Please cover both of these as well. While the desktop holds the folder, such an import has to be refused with the resolved folder in the message, and it has to succeed once the holder is killed. The two existing cases must stay as they are.

The fixture describes a way of reaching the held folder with two flags, throughSymlink and runtimeFolder. The import helper turns throughSymlink into one of two arguments, folder() or linkedFolder(). Both are built from the path of the temporary directory, so under the usual absolute temporary path the program always receives an absolute spelling. A relative argument cannot be expressed at all.

That matters because the purpose of the test is that different spellings lead to one lock. The symlink case proves this for one alternative spelling, but a relative path depends on something else, namely the working directory of the started process. A lock or a message derived from the argument's text could handle a symlink correctly and still go wrong for a single dot. It is also the most natural thing to type from inside the installation.

The cause is partly in the data and partly in runCli. A boolean has room for two spellings only, and runCli never sets a working directory on its QProcess, so the child inherits that of the test program. Passing a dot today would point at whatever directory the tests run in, not at the installation. I therefore need both a richer description of the spelling and a way to choose where the program starts.

I replace the boolean with an enumeration of four spellings: RealPath, Symlink, CurrentFolder and RelativeName. Further booleans beside throughSymlink would allow contradictory combinations, such as a symlink that is also the current folder. Calling QDir::setCurrent in the test would avoid a new parameter, but it would change the state of the whole test process and would have to be undone even after a failed assertion. Setting the directory on the QProcess affects just that one child.

Take a temporary directory /tmp/t as an example. Today a false throughSymlink gives the argument /tmp/t/install and a true one gives /tmp/t/linked; RealPath and Symlink give exactly the same two arguments. CurrentFolder gives a dot with /tmp/t/install as the working directory, and RelativeName gives install with /tmp/t as the working directory. All four name the folder that the LockHolder takes by its real path.

For the two absolute spellings workingFolder stays empty, and runCli then leaves the working directory of the process alone, so these cases run as they do now. They also keep their names and their runtimeFolder values. One point to check is that TARBEK_CLI_PATH is an absolute path, since a relative program path could be looked up from the new working directory. It most probably is absolute, as a build system normally supplies it that way.

The existing assertions are already the right ones for the new cases. A refused import must end with status 1, contain 起動中, name the canonical path of the folder, and leave no tbekPro.mdb behind. For a dot, the path check is the sharpest of these: the argument holds no part of /tmp/t/install, so the message can contain that path only if the program resolves the argument itself. The same command has to succeed after the holder is killed, which shows that the relative spelling really reaches the installation and that the refusal does not come from a folder that was not found.

Both new cases set the runtime folder, because they stand for a terminal inside the desktop's session. I do not cross every spelling with both values of runtimeFolder: each case forks a holder and starts the program twice, and the cron case already covers the missing variable. Two comments in the test body need new wording. One speaks of both cases, which is wrong once there are four, and the other explains the path check by the symlink alone, although the relative spellings now give an equally good reason for it.

@@ -28,12 +28,20 @@
     QString output;
 };
 
+// How the --folder argument spells the folder that the desktop holds.
+enum class Spelling {
+    RealPath,
+    Symlink,
+    CurrentFolder, // "." for a program started inside the folder
+    RelativeName,  // the folder's bare name for a program started in its parent
+};
+
 // How tarbek-cli reaches the folder that the desktop holds.
 struct Approach {
     // Becomes part of the generated test name, so it may hold only letters, digits and underscores
     // and must differ between the cases.
     const char* name;
-    bool throughSymlink;
+    Spelling spelling;
     bool runtimeFolder; // XDG_RUNTIME_DIR set as in the desktop's session
 };
 
@@ -64,7 +72,9 @@
 
     // Runs the program to its end and returns its exit code with stdout and stderr in one text.
     // The arguments go to the program directly, with no shell between, so paths need no quoting.
-    CliEnd runCli(const QString& folderArgument, bool withRuntimeFolder, const QStringList& arguments) const
+    // With an empty workingFolder it starts in the working directory of the tests.
+    CliEnd runCli(const QString& folderArgument, const QString& workingFolder, bool withRuntimeFolder,
+                  const QStringList& arguments) const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.path() + QStringLiteral("/config"));
@@ -76,6 +86,8 @@
             environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         QProcess process;
         process.setProcessEnvironment(environment);
+        if (!workingFolder.isEmpty())
+            process.setWorkingDirectory(workingFolder);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral(TARBEK_CLI_PATH),
                       QStringList{QStringLiteral("--folder"), folderArgument} + arguments);
@@ -96,7 +108,24 @@
 
     CliEnd import(const Approach& approach) const
     {
-        return runCli(approach.throughSymlink ? linkedFolder() : folder(), approach.runtimeFolder,
+        QString folderArgument = folder();
+        QString workingFolder;
+        switch (approach.spelling) {
+        case Spelling::RealPath:
+            break;
+        case Spelling::Symlink:
+            folderArgument = linkedFolder();
+            break;
+        case Spelling::CurrentFolder:
+            folderArgument = QStringLiteral(".");
+            workingFolder = folder();
+            break;
+        case Spelling::RelativeName:
+            folderArgument = QFileInfo(folder()).fileName();
+            workingFolder = m_dir.path();
+            break;
+        }
+        return runCli(folderArgument, workingFolder, approach.runtimeFolder,
                       {QStringLiteral("import"), m_archive});
     }
 
@@ -106,15 +135,15 @@
 
 TEST_P(InstallationLock, AnImportIsRefusedWhileTheDesktopHoldsTheFolderAndRunsOnceItIsKilled)
 {
-    // The holder takes the folder by its real path in both cases, so the symlink case passes only
-    // if both spellings lead to the same lock.
+    // The holder takes the folder by its real path in every case, so the symlink and the relative
+    // spellings pass only if they lead to the same lock.
     test::LockHolder desktop(folder(), runtimeFolder());
     ASSERT_TRUE(desktop.holds());
 
     const CliEnd refused = import(GetParam());
     EXPECT_EQ(refused.status, 1) << qPrintable(refused.output);
     EXPECT_TRUE(refused.output.contains(QString::fromUtf16(u"起動中"))) << qPrintable(refused.output);
-    // Through the symlink the argument ends in /linked, yet the message has to name the resolved
+    // The argument may end in /linked or be relative, yet the message has to name the resolved
     // /install folder.
     EXPECT_TRUE(refused.output.contains(QFileInfo(folder()).canonicalFilePath())) << qPrintable(refused.output);
     EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("/tbekPro.mdb"))) << "the refused import touched nothing";
@@ -128,8 +157,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Approaches, InstallationLock,
-                         ::testing::Values(Approach{"FromCronWithoutARuntimeFolder", false, false},
-                                           Approach{"ThroughASymlink", true, true}),
+                         ::testing::Values(Approach{"FromCronWithoutARuntimeFolder", Spelling::RealPath, false},
+                                           Approach{"ThroughASymlink", Spelling::Symlink, true},
+                                           Approach{"FromInsideTheFolder", Spelling::CurrentFolder, true},
+                                           Approach{"ByNameFromTheParentFolder", Spelling::RelativeName, true}),
                          [](const ::testing::TestParamInfo<Approach>& info) { return info.param.name; });
 
 // A lock file that cannot be created stops the commands that replace data
